File ▸ "Print Target Unmanaged…" is a conditional menu item: it belongs in a menu only if an action for it was set when that menu was built. The delegate's menu tests never set that action, so the item could disappear, or stop running its action, without a failure here. Please cover it in the main menu and in another window's menu bar: the item is present, enabled when the menu opens, and runs the action once per trigger. A menu built with no action set must not have it. Tests must not leave the action behind for later ones.

The main menu is built in code, and one of its File items is conditional. "Print Target Unmanaged…" is built only while an action has been set through `setPrintTargetUnmanagedAction`, because the code that prints lives above the shell and the start-up wiring has to lend it. The present menu tests build their bars without any such action, so they only ever exercise the menu that lacks the item.

That leaves the more interesting half untested. If `buildMainMenu` stopped adding the item, or if the delegate stopped performing `runUnmanagedColorTargetPrint:`, these tests would give the same result as today. A user would find the command missing or dead. The program itself needs no change for this, since the header already declares the setter, the getter and the selector.

The action is process-wide state, so the main hazard is a test that sets it and leaves early through a failed assertion. The next test would then build menus with an extra item, and the lent lambda would refer to a counter that no longer exists. I therefore want a small scope object that sets the action in its constructor, clears it in its destructor and counts the runs. Setting and clearing by hand inside each test would be shorter, but a failed `ASSERT_NE` would skip the clearing. The lambda captures the object's own address, so copying has to be forbidden.

I look the item up by `printTargetUnmanagedSelector` in the File menu, which is the top-level action at index 1, and check its visible title separately. I prefer that to comparing the complete File list again, because these cases are about one item and should not fail when something else moves in that menu. The lookup returns null when the item is absent, so the same helper serves both the present and the absent case.

For the main menu, the test lends the action, builds the menu, finishes launching and then finds the item. Finishing the launch first also shows that the installers leave the item in place. The test emits `aboutToShow` by hand, since no menu really pops up, and expects the item to be enabled. With the counter at 0, one `trigger()` must bring it to 1. If the item were missing, the lookup would give null and the test would stop at `ASSERT_NE`; if the delegate ignored the selector, the counter would stay at 0 and the last comparison would fail.

The absent case belongs in the same test, after the scope has ended. A second menu built for the same delegate must give null from the lookup, which pins down both the clearing and the rule that the condition is read when a menu is built. I also state the assumption in the existing test of the whole main menu: no action is set there, and the item is not in the bar. Today that premise is only implied, and naming it makes a leaked action easy to recognise.

A window's own bar deserves its own test, because its items are routed through that window before they reach the delegate. `ControllerWindow` passes an action to its controller only when the controller answers it, and `FakeLinearizationController` does not implement the responder interface. The request should therefore end at the delegate and run the lent action, again taking the counter from 0 to 1. The fake's journal has to stay empty, which shows that the trigger did not open or load anything in the window's controller. The menu bar builder is cleared right after construction, because it captures the delegate by reference and is shared by all later windows.

I leave one situation out: a menu that was built while the action was set and is opened after it has been cleared. The header describes what happens to menus built while none is set, but not whether an existing item becomes disabled, so an expectation there would be a guess. It still has to be checked in the delegate's implementation before a test fixes it.

@@ -123,6 +123,24 @@
     }
     QMenuBar bar;
 };
+
+// Lends File ▸ "Print Target Unmanaged…" its action, as the start-up wiring does, and counts the runs. The
+// action is process-wide, so it is cleared at the end even when an assertion leaves the test early.
+class LentPrintTargetAction {
+public:
+    LentPrintTargetAction() { shell::setPrintTargetUnmanagedAction([this] { ++runs; }); }
+    ~LentPrintTargetAction() { shell::setPrintTargetUnmanagedAction({}); }
+    LentPrintTargetAction(const LentPrintTargetAction&) = delete;
+    LentPrintTargetAction& operator=(const LentPrintTargetAction&) = delete;
+    int runs = 0;
+};
+
+// The File item that runs the lent action, found by its selector; null when the bar has none.
+QAction* printTargetItem(const QMenuBar& bar) {
+    for (QAction* item : menuAt(bar, 1)->actions())
+        if (item->objectName() == shell::printTargetUnmanagedSelector) return item;
+    return nullptr;
+}
 
 // A measurement the shell only passes along; it never looks inside.
 std::shared_ptr<MeasurementFile> opaqueMeasurement() {
@@ -306,6 +324,9 @@
     shell_test::ShellHome home;
     AppDelegate delegate(menuServices());
     MainMenu menu(delegate);
+    // No action is set for "Print Target Unmanaged…", so the menus here are the ones without it.
+    ASSERT_FALSE(shell::printTargetUnmanagedAction());
+    EXPECT_EQ(printTargetItem(menu.bar), nullptr);
     // The state before launching: the update item is still absent, so its place after "About" in
     // the later check comes from the launch steps and not from the menu builder.
     EXPECT_EQ(titles(menuAt(menu.bar, 0)),
@@ -371,6 +392,28 @@
     EXPECT_EQ(edit.at(4)->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
 }
 
+TEST(AppDelegateMenus, PrintTargetUnmanagedIsThereWhileItsActionIsSet) {
+    window_test::CleanShell shell;
+    shell_test::ShellHome home;
+    AppDelegate delegate(menuServices());
+    {
+        LentPrintTargetAction lent;
+        MainMenu menu(delegate);
+        delegate.finishLaunching();
+        QAction* item = printTargetItem(menu.bar);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ShellMenus::visibleTitle(item->text()).toStdString(), "Print Target Unmanaged…");
+        emit menuAt(menu.bar, 1)->aboutToShow();
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(lent.runs, 0);
+        item->trigger();
+        EXPECT_EQ(lent.runs, 1);
+    }
+    // The action is cleared: a menu built from now on has no such item.
+    MainMenu menu(delegate);
+    EXPECT_EQ(printTargetItem(menu.bar), nullptr);
+}
+
 TEST(AppDelegateMenus, AnotherWindowsMenuBarLooksTheSameAndActsOnThatWindow) {
     window_test::CleanShell shell;
     shell_test::ShellHome home;
@@ -422,6 +465,28 @@
     EXPECT_TRUE(window->isMinimized());
     EXPECT_FALSE(other.isMinimized());
     delete guard.data();
+}
+
+TEST(AppDelegateMenus, PrintTargetUnmanagedInAWindowsMenuBarRunsTheSameAction) {
+    window_test::CleanShell shell;
+    shell_test::ShellHome home;
+    LentPrintTargetAction lent;
+    AppDelegate delegate(menuServices());
+    Journal journal;
+    shell::ControllerWindow::setMenuBarBuilder([&delegate](QMenuBar* bar) { delegate.buildWindowMenuBar(bar); });
+    const auto window =
+        std::make_unique<shell::ControllerWindow>(std::make_unique<FakeLinearizationController>(journal, "own"));
+    shell::ControllerWindow::setMenuBarBuilder({});
+    ASSERT_NE(window->menuBar(), nullptr);
+    window->show();
+    QAction* item = printTargetItem(*window->menuBar());
+    ASSERT_NE(item, nullptr);
+    emit menuAt(*window->menuBar(), 1)->aboutToShow();
+    EXPECT_TRUE(item->isEnabled());
+    // The window's controller does not answer the action, so it ends at the delegate.
+    item->trigger();
+    EXPECT_EQ(lent.runs, 1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(AppDelegateMenus, ItemsAddedWhileRunningEndEveryWindowsMenus) {
